The tests for the one window per session check starts without an answering window and later starts that add to an open one. They do not check locations that arrive before the window is ready to take them, or relative and empty paths in a handed-over list. Please cover both promises, so that a regression that loses or wrongly admits a location is noticed.

The test slots cover two situations: a start that finds no answering window, and later starts that add to an open one. `SingleInstance` promises more than that. Locations that arrive before a receiver is set go to it once it is set, and `AddPaths` leaves out relative and empty paths. The first promise matters because a process can own the bus name before its window is ready, and a start in that gap ends believing its files were taken. If they were dropped, the user would see no error.

The slots that run the built program are a poor place for this. Hitting the gap between owning the name and setting the receiver would need either timing or a second owner of the same name in this process. The program also probably makes its arguments absolute before the call, so a relative path would never reach the filter that way. `AddPaths` and `setReceiver` are public, so I call them directly on a local `SingleInstance`. It never calls `handOver`, so it does not ask for the name and does not compete with the instance that the other test keeps.

As an example, the first call passes `/early/one.txt`, `relative.txt`, an empty path and `/early/\xff\xe9.txt`, and a second call passes `/early/two.txt`. No slot makes such calls today, so losing the waiting locations would go unnoticed here. With the new slot, `received` must hold exactly `/early/one.txt`, `/early/\xff\xe9.txt` and `/early/two.txt` as soon as `setReceiver` returns. An implementation that forgot waiting locations would leave `received` empty, and one that kept only the last call would leave just `/early/two.txt`. Both fail the comparison.

The test should also pin down what happens after the receiver is set. A further call with `./relative.txt`, an empty path and `/late/three.txt` must add only `/late/three.txt`. Because the whole list is compared again, this also shows that the waiting locations are not delivered a second time. I compare the paths in order and as raw bytes, so the name that is not UTF-8 has to arrive unchanged. I do not count receiver calls: an empty list still raises the window, so how often the receiver runs is a separate matter that this test should not fix by accident.

The paths need not exist on disk, since the only stated filter is for relative and empty ones. `received` is declared before the instance, so the reference captured by the receiver outlives it. I compare with `QVERIFY` and `==`, as the neighbouring test does for its set of paths. Delivery is promised at the moment the receiver is set, so I check it at once instead of waiting on the event loop. The slot goes last, after the tests that depend on who owns the name, and nothing in the program itself has to change.

@@ -109,6 +109,7 @@
     void withoutAnAnsweringWindowAStartHasItsOwn();
     void laterStartsAddToTheOpenWindow_data();
     void laterStartsAddToTheOpenWindow();
+    void absolutePathsWaitForTheReceiver();
 
   private:
     TempDir dir_;
@@ -218,5 +219,29 @@
     QVERIFY(listed(app_->model()) == wanted);
 }
 
+void SingleInstanceTest::absolutePathsWaitForTheReceiver() {
+    std::vector<std::string> received;
+    // Never asks for the name: its method is called here as the bus would call it.
+    SingleInstance instance;
+    // Two starts in the time before the window is ready.
+    instance.AddPaths(
+        QList<QByteArray>{"/early/one.txt", "relative.txt", "", "/early/\xff\xe9.txt"});
+    instance.AddPaths(QList<QByteArray>{"/early/two.txt"});
+    QVERIFY(received.empty());
+
+    instance.setReceiver([&received](const std::vector<fs::path>& more) {
+        for (const auto& path : more) {
+            received.push_back(path.native());
+        }
+    });
+    std::vector<std::string> wanted{"/early/one.txt", "/early/\xff\xe9.txt", "/early/two.txt"};
+    QVERIFY(received == wanted);
+
+    // From now on they arrive at once, and those that waited do not come again.
+    instance.AddPaths(QList<QByteArray>{"./relative.txt", "", "/late/three.txt"});
+    wanted.push_back("/late/three.txt");
+    QVERIFY(received == wanted);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
